The translated layout tests run for German and Spanish only, because those two codes are written into the suite. If the game starts offering another language, its texts go unmeasured, and the language list test would expect "ES" on the corner button for it.

Run the suite for every language the game offers except English. The language list should be checked against that offer, including each language's own name and the corner's short name. A catalogue that stops reading cleanly must still cause a failure rather than drop out unnoticed. English, German and Spanish stay pinned as today's offer, and existing test names stay.

The suite is instantiated with `::testing::Values("de", "es")`, so the set of languages it measures is a second list kept by hand beside the one the game keeps. The game already decides what a player can pick through `i18n::offeredLanguages`, which returns English first and then each known language whose catalogue in the folder reads cleanly. Nothing ties the two lists together, so a third language can reach players without a single layout measurement.

The language list test has the same two codes built in twice. It compares `listedCodes()` with the literal `en`, `de`, `es`, and it picks the corner's short name with a conditional that yields "DE" for `de` and "ES" for anything else. The second is the more awkward, because the comment there admits that another language would need its own short name.

Take French as an example, assuming the game comes to offer a code `fr`. Under the present lines no test name ends in `/fr`, so nothing is measured. If somebody adds `fr` to the instantiation by hand, the conditional expects "ES" while the corner presumably shows "FR", so the test fails for a reason that has nothing to do with layout.

I therefore take the test parameters from `i18n::offeredLanguages` on the same `po` folder that `SetUp` reads. A small function, `offeredCodes`, gives the codes in the game's order, and `translatedCodes` gives the same codes without `en`. The instantiation then becomes `::testing::ValuesIn(translatedCodes())`. With today's catalogues that gives `de` and `es`, and with French offered it would give `fr` as well.

I prefer this to `i18n::knownLanguages`, which is the other list in the same header. That one holds every language whose own name the game knows, whether or not a catalogue exists for it. A known language without a catalogue would then make `SetUp` fail, although no player could pick it. The offer is the right set, because it is what players actually see.

The parameter type has to change with it. `WithParamInterface<const char*>` would need pointers into strings that outlive the list, and `offeredLanguages` returns its strings by value. With `std::string` as the parameter type, each test owns its code. The naming lambda can return `info.param` directly, so the endings `/de` and `/es` stay as they are and existing filters keep working.

googletest evaluates the generator when it registers the parameterised tests, during its own initialisation and after the static objects of the program are constructed. `kSource` is therefore ready when `translatedCodes` uses it. The cost is that each start of the test program reads the catalogues once to build the list. That is acceptable, since `SetUp` reads one of them again for each test anyway.

Deriving the list opens a new hole that I have to close. Today a broken `es` catalogue makes `useLanguage` return a line, and the assertion in `SetUp` fails for every `/es` test. Once the parameters come from the offer, the same broken catalogue is left out of the offer, no `/es` test exists, and the suite would pass with less coverage. This is the one way in which the simple version would be weaker than the present lines.

So I add a plain test that does not depend on the parameters. It passes a vector as the second argument of `offeredLanguages`, which receives one line per catalogue that exists but is broken, and it expects that vector to be empty. It also pins the offered codes to `en`, `de`, `es` and the measured ones to `de`, `es`. That covers a catalogue that is missing altogether, for which `offeredLanguages` promises no line.

The exact pin is deliberate, and it means that a new language still causes one failure. The difference is where it appears: one test says that the offer has changed, while the layout tests already run for the newcomer and show whether its texts fit. Dropping the literal altogether would loosen what the list test checks now. In the list test itself I compare `listedCodes()` with `offeredCodes()`, and together with the pin this still fixes both the codes and their order.

The corner's short name can follow from the code. A helper puts the code in upper case, so `de` gives "DE" and `es` gives "ES", exactly the values that the conditional gives now, and `fr` would give "FR". I convert each character through `unsigned char` before calling `std::toupper`, which is the safe form. Codes are two or three lower-case letters by the rule of `i18n::validCode`, so nothing outside plain letters is involved.

The list test is also meant to measure each row's own name, yet the present checks only look at codes and at faults. A row without its name would fit perfectly and report nothing. I therefore gather the texts under the picker's object and expect each offered `ownName` to occur in one of them. I look for the name inside a text rather than for an equal text, because the subject is whether the name is there, not how a row decorates it. An empty `ownName` would be found in any text, so the plain test also requires that each name is not empty.

`SetUp` gains one more assertion, that `i18n::translating()` is true. With a derived list, the mistake to guard against is English slipping in as a parameter. `useLanguage` would accept it with an empty string, and a comparison with the English baseline would then compare English with itself and pass. The assertion stops such a test before it measures anything.

The behaviour to pin down is thus small: the offer reads without faults, the measured languages are the offer without English, the picker lists the offer in order under each language's own name, and the corner shows the upper-case code. I leave the layout rules themselves alone, since widening the set of languages needs no different idea of what a fault is. The one thing I infer rather than know is that the picker fills its rows from the same offer, which is very probably so given that its present rows are `en`, `de`, `es`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The layout in every language: each template and scene, and the texts the code sets at their
-// longest, keep their texts on their card, button or ribbon in German and Spanish as in
-// English (German runs long: labels shrink to fit, nothing runs out).
+// longest, keep their texts on their card, button or ribbon in each language the game offers as
+// in English (German runs long: labels shrink to fit, nothing runs out). The languages come from
+// the game's own list, so a new one is measured as soon as players can pick it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/components/ui.h"
 #include "engine/core/template.h"
@@ -27,11 +32,37 @@
 // is shared state, so each switch to English has to be undone before more is measured.
 const std::string kSource = PAW_SOURCE_DIR;
 
-class TranslatedLayout : public ScreenFixture, public ::testing::WithParamInterface<const char*> {
+// The codes a player can pick, in the game's order (English first).
+std::vector<std::string> offeredCodes() {
+    std::vector<std::string> codes;
+    for (const i18n::LanguageName& offered : i18n::offeredLanguages(kSource + "/po")) codes.push_back(offered.code);
+    return codes;
+}
+
+// The codes the suite is run for: the offered ones without English, which is the baseline.
+std::vector<std::string> translatedCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& code : offeredCodes()) {
+        if (code != "en") codes.push_back(code);
+    }
+    return codes;
+}
+
+// The short name the corner button shows for a language: "de" gives "DE".
+std::string shortName(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+class TranslatedLayout : public ScreenFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     // useLanguage returns an empty string on success. A language that fails to load stops the test
     // here, before its body could measure the wrong texts.
-    void SetUp() override { ASSERT_EQ(i18n::useLanguage(kSource + "/po", GetParam()), ""); }
+    void SetUp() override {
+        ASSERT_EQ(i18n::useLanguage(kSource + "/po", GetParam()), "");
+        // English as a parameter would be compared with itself and always pass.
+        ASSERT_TRUE(i18n::translating()) << GetParam();
+    }
     void TearDown() override {
         // The language outlives the fixture, so it is set back to English for whichever test runs
         // next.
@@ -50,6 +81,12 @@
     return out;
 }
 
+// Appends every text at and under an object in tree order, hidden objects included.
+void collectTexts(const GameObject& at, std::vector<std::string>& out) {
+    if (const Text* label = at.getComponent<Text>()) out.push_back(label->text);
+    for (const auto& child : at.children()) collectTexts(*child, out);
+}
+
 // Loads a new World and Content on each call, so the measurements in two languages share no loaded
 // template. The faults are returned as strings and stay valid after both are gone.
 std::vector<std::string> templateFaults(const std::string& name) {
@@ -57,6 +94,26 @@
     auto content = std::make_shared<Content>(kSource + "/content");
     w.setContent(content);
     return textFaults(*w.instantiateInactive(*content->templateNamed(name)));
+}
+
+// The suite runs for the languages the game offers, and a catalogue that does not read cleanly is
+// left out of the offer. Its measurements would vanish without a failure, so this test, which
+// needs no parameter, fails in their place.
+TEST(TranslatedLayoutLanguages, EachCatalogueReadsCleanlyAndIsMeasured) {
+    std::vector<std::string> faults;
+    const std::vector<i18n::LanguageName> offered = i18n::offeredLanguages(kSource + "/po", &faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    for (const i18n::LanguageName& language : offered) {
+        SCOPED_TRACE(language.code);
+        // The code ends the names of the tests, so it has to be plain letters.
+        EXPECT_TRUE(i18n::validCode(language.code));
+        // An empty name would fit on any row and prove nothing.
+        EXPECT_FALSE(language.ownName.empty());
+    }
+    // Written out, so that a missing catalogue is noticed too. A new language is added here; the
+    // layout tests already run for it.
+    EXPECT_EQ(offeredCodes(), (std::vector<std::string>{"en", "de", "es"}));
+    EXPECT_EQ(translatedCodes(), (std::vector<std::string>{"de", "es"}));
 }
 
 TEST_P(TranslatedLayout, EveryTemplateKeepsItsTextsWhereEnglishDoes) {
@@ -172,11 +229,20 @@
     ASSERT_NE(menu->languagePicker, nullptr);
     menu->languagePicker->Open();
     w.tick(kFrame);
-    // Comparing whole vectors checks the order of the rows as well as their codes.
-    EXPECT_EQ(menu->languagePicker->listedCodes(), (std::vector<std::string>{"en", "de", "es"}));
-    // Covers just the two languages of the suite below; another one would need its own short name
-    // here. Comparing with a std::string compares characters, not pointers.
-    EXPECT_EQ(menu->languagePicker->shownCode->text, GetParam() == std::string("de") ? "DE" : "ES");
+    // Comparing whole vectors checks the order of the rows as well as their codes. Which codes the
+    // game offers is pinned by the test of the catalogues above.
+    EXPECT_EQ(menu->languagePicker->listedCodes(), offeredCodes());
+    EXPECT_EQ(menu->languagePicker->shownCode->text, shortName(GetParam()));
+    // A row without its name would report no fault below, so the names are looked for first. They
+    // are the languages' own and stay the same whichever language is in use.
+    std::vector<std::string> texts;
+    collectTexts(*menu->languagePicker->gameObject(), texts);
+    for (const i18n::LanguageName& offered : i18n::offeredLanguages(kSource + "/po")) {
+        const bool named = std::any_of(texts.begin(), texts.end(), [&offered](const std::string& text) {
+            return text.find(offered.ownName) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << offered.ownName << " is not among " << ::testing::PrintToString(texts);
+    }
     // The corner button is looked up under the menu, apart from the picker, so both are measured.
     for (const GameObject* part : {menu->languagePicker->gameObject(), menu->gameObject()->findChild("LanguageButton")}) {
         const std::vector<std::string> faults = textFaults(*part);
@@ -216,10 +282,10 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-// English is left out because it is the baseline. The parameter itself names the test, giving
-// endings such as /de.
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLayout, ::testing::Values("de", "es"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// One run for each language the game offers. English is left out because it is the baseline. The
+// parameter itself names the test, giving endings such as /de.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLayout, ::testing::ValuesIn(translatedCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace paw::test
